Scripts can list the emitters on a bus as an array, but they cannot hand that array back: F_AudioEmitterBus attaches one emitter per call. F_AudioBusGetEmitters and F_AudioBusClearEmitters likewise take one bus per call, so moving or emptying a group of buses needs a script loop around each builtin.

Let the first argument of these three builtins also be an array, of emitters or of buses. Listing several buses should give one flat array without repeating a bus's emitters. A wrong element should be caught before anything is moved or detached. Single values must behave as they do now.

The three builtins do not fit together well. F_AudioBusGetEmitters builds a script array of emitter indices, which is the natural input for moving those emitters somewhere else. F_AudioEmitterBus, however, reads its first argument with one Audio_IdArg call and makes one Audio_EmitterSetBus call. The output of one builtin is therefore no valid input for the other, although both deal in the same ids.

The bus side has the same limit. F_AudioBusGetEmitters and F_AudioBusClearEmitters both pass argument 0 through BusArgument, which accepts a single AudioBus and otherwise reports a wrong type and returns null. A script that keeps several buses, for example one per area of a level, has to loop over them to empty them and join the resulting arrays itself.

I want to widen the first argument of the existing builtins and not add new ones. A new builtin would need a declaration and an entry in the builtin table, both outside this file. Widening keeps the signatures and the argument counts, and it gives a meaning only to a value kind that names neither an emitter nor a bus today. Existing scripts that pass valid arguments do not take a different route in any way they could notice.

The core is one helper, FirstArgumentValues, that presents the first argument as a run of values: the elements when it is an array, or the argument itself as a run of length one. The single case then goes through the same loop as the array case, so the builtins need no second branch. A std::span suits this because the elements already lie contiguously in the array's m_pElements and nothing has to be copied. RefString.h already uses std::atomic_ref, so the program is built as C++20 and std::span is available.

Each element can go to the existing readers as if it were an argument list of its own, with index 0. Audio_IdArg(&value, 0) and BusArgument(&value, 0) then apply exactly the rules they apply to a single argument. Since the list is always the first argument, index 0 is also the right position for any report. BusArgument passes the kind of the value it looked at, so a number inside an array of buses is reported as a number and not as an array.

The order of work matters more once several values are involved. ReportError throws a script exception while a game is loaded, so converting and moving in the same loop would leave some emitters moved and others not when a later element is of the wrong type. I therefore collect all the ids first, then check the destination bus, and only then call Audio_EmitterSetBus. This also keeps the present order for a single emitter, where the id is read before the bus is checked.

The bus list follows the same principle. BusListArgument fills a vector and returns false at the first value that is no bus, so F_AudioBusClearEmitters has detached nothing by then and F_AudioBusGetEmitters has not touched its result. A plain vector as return value would not be enough, because an empty list is valid input and has to be distinguishable from a rejected one. When errors are silenced and the report returns, the false result still stops the caller, just as the null pointer does now.

A bus could appear twice in the array. For clearing that is harmless, but for listing it would put the same emitters into the result twice, and a script that walks the result would handle them twice. BusListArgument therefore keeps only the first occurrence of each bus. A linear std::find is adequate, since a game has few buses, and it preserves the order in which the script named them.

Take emitters 3 and 5 and a destination bus. Today, with the array [3, 5] as first argument, F_AudioEmitterBus asks Audio_IdArg for one id from an array value, which probably ends in a type error, and in any case there is no way for both emitters to move. With the new lines emitters holds 3 and 5, and Audio_EmitterSetBus runs once for each. With the plain number 3 the vector holds just 3, and the same single call is made as before.

For listing, suppose bus a has emitters 0 and 2 and bus b has emitter 1. The argument a gives [0, 2] before and after. The argument [a, b, a] is rejected by BusArgument today; with the new lines it gives [0, 2, 1], in the order of the buses and ascending within each. Without the removal of repeats it would be [0, 2, 1, 0, 2]. An empty array of buses gives an empty result, an empty array of emitters moves nothing, and the destination bus is checked in that case too.

Some things stay deliberately narrow. The second argument of F_AudioEmitterBus remains one bus, since an emitter plays into a single bus and an array there would have no clear meaning. An id that is a proper number but names no emitter is still left to Audio_EmitterSetBus, which probably reports it; emitters earlier in the list have moved by then, just as they would have in a script loop. An array value whose pointer is null falls back to the single path, so the existing readers judge it. The comment at the top of the file describes BusArgument as the only gate, so it has to mention the list form as well.

Tests should pin down the round trip first: the array from listing one bus, passed on with another bus, leaves the first bus empty and the second with all of the emitters. They should also check that a list with a number among its buses clears none of them and leaves the result of a listing untouched. A bus named twice should contribute its emitters once, empty arrays should be accepted, and single arguments, including a wrong type, should act as they do now.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts create buses and effects, attach emitters to a bus and list or detach them. Each
  * builtin unpacks its arguments, calls the bus manager or the emitter functions, and wraps what
- * comes back as a script value. BusArgument is the shared gate for bus arguments: it reports a
- * wrong type and returns null, upon which the caller does nothing more.
+ * comes back as a script value. Attaching, listing and detaching also take an array as their
+ * first argument, of emitters or of buses. BusArgument is the shared gate for bus arguments: it
+ * reports a wrong type and returns null, upon which the caller does nothing more.
+ * BusListArgument puts every bus of a first argument through it.
  */
 #include "audio/Builtins_AudioBus.h"
 
@@ -18,6 +20,10 @@
 #include "runtime/code/CallBuiltin.h"
 #include "runtime/code/ValueConversion.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace
 {
 // The bus an argument holds; anything else is reported as the wrong type.
@@ -29,6 +35,29 @@
                     g_pCurrentBuiltinName != nullptr ? g_pCurrentBuiltinName : "", i + 1,
                     RValue_KindName(&args[i]));
     return bus;
+}
+
+// The values a builtin's first argument stands for: the elements of an array, else the argument
+// itself. Each can be read as argument 0 of its own list, so errors name the right argument.
+std::span<const RValue> FirstArgumentValues(const RValue* args)
+{
+    if (RValue_GetKind(&args[0]) != VALUE_ARRAY || args[0].pArray == nullptr)
+        return {args, 1};
+    return {args[0].pArray->m_pElements, static_cast<size_t>(args[0].pArray->Length())};
+}
+
+// Collects the buses of the first argument, a repeated one only once. False when a value is no
+// bus, which has been reported by then.
+bool BusListArgument(const RValue* args, std::vector<AudioBus*>& buses)
+{
+    for (const RValue& value : FirstArgumentValues(args)) {
+        AudioBus* bus = BusArgument(&value, 0);
+        if (bus == nullptr)
+            return false;
+        if (std::find(buses.begin(), buses.end(), bus) == buses.end())
+            buses.push_back(bus);
+    }
+    return true;
 }
 } // namespace
 
@@ -68,9 +97,14 @@
 
 void F_AudioEmitterBus(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
 {
-    const int32_t emitter = Audio_IdArg(args, 0);
-    if (AudioBus* bus = BusArgument(args, 1))
-        Audio_EmitterSetBus(emitter, bus);
+    // All ids are read before the first emitter moves, so a wrong element moves none.
+    std::vector<int32_t> emitters;
+    for (const RValue& value : FirstArgumentValues(args))
+        emitters.push_back(Audio_IdArg(&value, 0));
+    if (AudioBus* bus = BusArgument(args, 1)) {
+        for (int32_t emitter : emitters)
+            Audio_EmitterSetBus(emitter, bus);
+    }
 }
 
 void F_AudioEmitterGetBus(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
@@ -81,22 +115,27 @@
 
 void F_AudioBusGetEmitters(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
 {
-    AudioBus* bus = BusArgument(args, 0);
-    // A wrong argument leaves the result alone, whereas a bus without emitters yields an empty
-    // array.
-    if (bus == nullptr)
+    // A wrong argument leaves the result alone, whereas buses without emitters, or an empty list
+    // of buses, yield an empty array.
+    std::vector<AudioBus*> buses;
+    if (!BusListArgument(args, buses))
         return;
     RefDynamicArrayOfRValue* array = Array_NewResult(result);
-    for (int32_t index : Audio_BusGetEmitters(bus)) {
-        RValue number;
-        RValue_FromReal(&number, index);
-        array->Push(&number);
+    for (const AudioBus* bus : buses) {
+        for (int32_t index : Audio_BusGetEmitters(bus)) {
+            RValue number;
+            RValue_FromReal(&number, index);
+            array->Push(&number);
+        }
     }
 }
 
 void F_AudioBusClearEmitters(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
 {
-    if (AudioBus* bus = BusArgument(args, 0))
+    std::vector<AudioBus*> buses;
+    if (!BusListArgument(args, buses))
+        return;
+    for (AudioBus* bus : buses)
         Audio_BusClearEmitters(bus);
 }
 
